Sync Settings can be accepted while a sync is still running, and the sync that then ends acts as if nothing had changed. A passphrase typed meanwhile is forgotten, a key from the previous place can be remembered for the new one, and the user may be asked for a password that has just been replaced. Consent to a mass deletion found at one place can also be spent on another. What a finishing sync learned should count only for the place and user it ran with, and secrets typed meanwhile should be kept for the next sync.

The trouble is a mismatch in time. `startSync` copies the password, the key and the passphrase for the worker, and the job runs with those copies. `finished` then runs on the window's thread and works on the live members and on whatever settings are stored by then. Nothing in `Outcome` says what the sync ran with, so `finished` cannot tell a secret it used from one typed a moment ago.

The passphrase shows this most clearly. On a successful sync with an `encryptionKey`, `finished` calls `pendingPassphrase.clear()` unconditionally. Suppose a sync starts with an empty `pendingPassphrase` and a key kept earlier, and the user types "alpha" in Sync Settings while it runs. At present the member holds "alpha" when the sync ends and is cleared, so the next sync gets an empty passphrase and the user's input is gone without a word. With the new lines, "alpha" is still there for the next sync.

Comparing the used passphrase with the current one and clearing on equality looks tempting, but it fails when the user types the same passphrase for a new place: the two texts match, yet the second has not been used. I prefer to take the passphrase out of the member when the sync starts, the way `passwordToStore` is already taken with `std::exchange`. From then on, a non-empty `pendingPassphrase` in `finished` means it was typed during the run, whatever its text.

Taking it out creates an obligation: a sync that did not turn the passphrase into a key has to give it back. That covers failures, a missing password, a look that finds nothing new, and a success that reports no key. So `Outcome` carries the passphrase, and `finished` restores it unless a newer one is waiting. This must happen before the keyring warning is shown, because that box runs an event loop in which a timer could start another sync.

The key needs a similar rule. `sessionKey` is assigned from `unkeptKey` whenever the keyring did not take the key. If the sync ran at "/mnt/a" and the settings now say "/mnt/b", the present lines remember the key of "/mnt/a" for use at "/mnt/b". The new lines assign it only when the place is the same and no newer passphrase waits. A change of user alone does not matter here, because the key belongs to the place.

For the comparison I store the settings the job used in `Outcome` and read the stored settings again at the top of `finished`. A new member or an extra parameter would change the class declaration, while `Outcome` already exists to carry what the worker knows back to the window. `loadSyncSettings` can raise, and `finished` is called from the event loop, so I catch the exception and treat unreadable settings as unchanged. That leaves the outcome handled as it is today in that case.

The password has two separate problems. When `passwordKept` is true, `sessionPassword` is reset even if a newer password was typed meanwhile; should the keyring then refuse the newer one, the next sync would have no copy in memory to use. Keeping `sessionPassword` while `passwordToStore` is set avoids that. The second problem is the prompts: both the missing-password branch and the refusal branch can ask although the place, the user or the password has already been changed. I fold these three conditions into `overtaken`, and such an outcome only updates the status text.

The deletion question depends on the place alone. Today a Yes leads to `startSync` with `allowMassDelete`, and a `Request` carries no place, so consent given about "/mnt/a" would apply to "/mnt/b" once the settings name it. With `placeChanged` true the question is skipped and the status text about consent appears instead. A new password for the same place does not make the question stale, so I deliberately use `placeChanged` there rather than `overtaken`.

Skipping a prompt must not leave the user stranded. Accepting Sync Settings with a place asks for a sync, and while the worker is busy that request is probably held in `again`, which starts a further sync once this one is handled. If the place was emptied, there is nothing left to ask about. I leave the `syncDone` signal and the other result texts alone, since they still describe a sync that really ran.

Tests should hold a sync open, accept changed settings through the dialog seam, and then let the sync end. They should pin down that a passphrase typed meanwhile reaches the next sync, that an unused passphrase survives a failed sync, and that a refusal after a new password raises no password dialog. A mass deletion found at the former place should likewise raise no question. The same cases without a change of settings should behave as they do now, including the single prompt after a refusal.

@@ -36,6 +36,9 @@
 }  // namespace
 
 struct SyncController::Outcome {
+    // What the sync ran with: Sync Settings may say otherwise by the time it ends.
+    SyncSettings settings;
+    std::string passphrase;
     SyncReport report;
     bool passwordMissing = false;
     // The place had nothing new from another device: nothing was synced.
@@ -168,11 +171,14 @@
     changedMeanwhile = false;
     const std::optional<std::string> password = sessionPassword;
     const std::optional<std::string> knownKey = sessionKey;
-    const std::string passphrase = pendingPassphrase;
+    // Taken out, so that one found here when the sync ends was typed while it ran.
+    const std::string passphrase = std::exchange(pendingPassphrase, std::string());
     const std::optional<std::string> toStore = std::exchange(passwordToStore, std::nullopt);
     worker->start<Outcome>(
         [db, settings, password, knownKey, passphrase, toStore, request](Progress& progress) {
             Outcome outcome;
+            outcome.settings = settings;
+            outcome.passphrase = passphrase;
             if (toStore && needsPassword(settings)) {
                 const KeyringAnswer stored = storeSyncPassword(settings.place, settings.user, *toStore);
                 outcome.passwordKept = stored.ok;
@@ -223,6 +229,24 @@
 {
     const SyncReport& report = outcome.report;
     const bool byUser = request.byUser;
+    // Sync Settings may have changed while the sync ran: what was typed there is for the next sync,
+    // and what this one learned holds only for the place and user it ran with.
+    SyncSettings now = outcome.settings;
+    try {
+        now = loadSyncSettings(session.path());
+    } catch (const std::exception&) {
+        // Settings that cannot be read count as unchanged; the next sync says what is wrong.
+    }
+    const bool placeChanged = now.place != outcome.settings.place;
+    const bool overtaken = placeChanged || now.user != outcome.settings.user || passwordToStore.has_value();
+    const bool keyMade = report.ok && report.encryptionKey.has_value();
+    if (!keyMade) {
+        // The passphrase did not become a key: it waits on, unless a newer one does.
+        if (pendingPassphrase.empty())
+            pendingPassphrase = outcome.passphrase;
+    } else if (outcome.unkeptKey && !placeChanged && pendingPassphrase.empty()) {
+        sessionKey = outcome.unkeptKey;
+    }
     // What the merge brought shows at once, the icons with it, even in a window hidden in the tray.
     if (report.catalogueChanged) {
         if (session.reloadIcons())
@@ -237,36 +261,39 @@
     }
     if (std::exchange(changedMeanwhile, false))
         quietTimer->start();
-    // The keyring keeps the typed password from now on; without one, this run does.
-    if (outcome.passwordKept)
-        sessionPassword.reset();
-    else if (!outcome.keyringProblem.empty() && byUser)
+    // The keyring keeps the typed password from now on; without one, this run does. One typed since
+    // is not in the keyring yet.
+    if (outcome.passwordKept) {
+        if (!passwordToStore)
+            sessionPassword.reset();
+    } else if (!outcome.keyringProblem.empty() && byUser) {
         seam::message(window, QMessageBox::Warning, QString::fromLatin1(caption),
                       toQ(outcome.keyringProblem)
                           + QStringLiteral(" The password will be asked at each sync instead."));
-    if (report.ok) {
+    }
+    if (report.ok)
         askedAfterRefusal = false;
-        if (report.encryptionKey) {
-            pendingPassphrase.clear();
-            if (outcome.unkeptKey)
-                sessionKey = outcome.unkeptKey;
-        }
-    }
 
     if (outcome.nothingNew) {
         // Nothing to say: the status bar keeps the last sync's outcome.
     } else if (outcome.passwordMissing) {
-        if (byUser && askPassword(QString::fromLatin1(missingPrompt))) {
+        if (byUser && !overtaken && askPassword(QString::fromLatin1(missingPrompt))) {
             startSync({.byUser = true});
             return;
         }
         show(QStringLiteral("Sync needs the password: use Tools > Sync Now"), toQ(report.error));
     } else if (report.credentialsRefused) {
-        passwordRefused(toQ(report.error), request);
-        if (worker->busy())
-            return;
+        // A password replaced since, or left behind with its place or user, is not asked for.
+        if (overtaken) {
+            show(QStringLiteral("Sync failed: %1").arg(toQ(report.error)), toQ(report.error));
+        } else {
+            passwordRefused(toQ(report.error), request);
+            if (worker->busy())
+                return;
+        }
     } else if (report.needsConfirmation) {
-        if (byUser
+        // Consent is to what this place deletes; another place set since asks for its own.
+        if (byUser && !placeChanged
             && seam::message(window, QMessageBox::Warning, QString::fromLatin1(caption),
                              toQ(report.error) + QStringLiteral("\n\nDelete them here as well?"),
                              QMessageBox::Yes | QMessageBox::No)
